Scanning from the source window gives the user no sign of how far the scan has got and no way to stop it. A feeder full of paper has to run through, even when the window is closed meanwhile, and a second press of the scan button during a scan starts another one. Show the same progress dialog that the device import uses. Its cancel button should stop the scan and leave the source window open, and closing the source should stop a running scan too. Pages delivered before the stop still become documents. Ignore repeated presses until the current scan is finished. The device import must behave as before.

Two paths in this code scan pages, and they treat the user very differently. RunDeviceImport creates a CProgressDlg, passes it a cancel counter and a percent value, and hands both on to the scan. Transfer, which serves the source window, calls ScanPages with nullptr for the cancel counter and an empty sink. The scan therefore has nothing to check for a stop request and nowhere to report its percent.

RunAndWait waits in a local event loop so that windows keep working while the scanner thread is busy. That is right for painting, but it also means that the source window still accepts clicks while Transfer is on the stack. Two clicks matter here: the one that closes the source and a second one on the scan button. The present lines prepare for neither.

Closing is the more annoying of the two. CloseSource hides the window and then deals with the open handle, and the scanner thread runs its jobs in order. A close job posted during a scan therefore waits behind that scan. Suppose the feeder holds ten pages and the user closes the window during the third. ScanPages has a null cancel pointer, so it goes on until the feeder is empty, and the user waits for seven more pages with the window already hidden.

The second press is less visible but worse in kind. Transfer only checks that a source is open and that m_window exists, and both hold during a scan. The nested call clears m_errorText, reads the settings again and queues another ScanPages on the same handle. It can also wipe an error text that the outer call has set but not yet passed on to the onScan callback.

The progress dialog already does what is needed, so I want to reuse it rather than invent a percent display inside the source window. The block in RunDeviceImport that shows the dialog, applies the settings and scans is almost the same as the job in Transfer. Copying it would leave two versions of a delicate sequence, so I move it into one function, ScanWithProgress, which both paths call.

The two paths differ in one respect: the device import closes its device in the same job as the scan, while the source stays open for another scan. I express that with a small enum, AfterScan, instead of a bare bool, so that the call sites are readable. Posting the close as a separate job from the device import would be simpler to write. However, it would change the order in which the dialog disappears and the device closes, and I have no reason to touch that.

The lifetimes need care. The percent value belongs to a single scan, so it can be local to ScanWithProgress, as long as it is declared before the dialog that holds its address. The cancel counter is different, because CloseSource has to reach it from outside the scan. It is therefore passed in by reference, and the caller guarantees that it outlives the call. For the device import a local variable is enough, as it is today.

For the source import the counter needs a home that both Transfer and CloseSource can reach. A new member of CTWManager would mean changing its declaration, which I prefer to leave alone. A variable at file level would be shared by every manager. The source window is the natural owner, since it exists for exactly one acquisition. I derive AcquisitionWindow from CSourceWindow in this file, give it a busy mark and a cancel counter, and let StartAcquisition create that type. m_window keeps its declared type, and anyone who calls Window() still gets a CSourceWindow.

With that in place, CloseSource raises the counter before it hides the window. In the ten-page example, closing during the third page sets cancel from 0 to 1, ScanPages sees it through the pointer it now receives, and the close job behind it gets its turn much sooner. How quickly a device reacts depends on ScanPages, which probably checks the counter between reads. The result should then hold the pages finished so far, and Transfer still walks over result.pages, so these become documents.

The dialog's own button raises the same counter but does not call CloseSource. The status is then presumably ScanStatus::Cancelled, and Transfer treats only ScanStatus::Failed as a bad scan, so ok starts as true. Unless one of the delivered pages fails afterwards, onScan returns at once and the window remains for another attempt. The counter must go back to 0 when the next scan starts, otherwise one cancel would stop every later scan from that window.

For the repeated press I use the same exchange from 0 to 1 and the same BusyScope as the device import. The first press finds busy at 0, sets it to 1 and holds it until Transfer returns, which includes building the documents. A second press finds 1 and returns before it touches m_errorText or posts a job. It has to return true: false would make onScan treat the press as a failed transfer and close the source under the running scan. Disabling the whole window would also prevent the second press, but it would take away the close button, which is now a useful way to stop.

The order at the top of Transfer matters for the same reason. When no source is open, the error text is still cleared and the answer is still false. Otherwise the busy test comes first, and the text is cleared only by the call that really scans. CloseSource also runs after a failed transfer, and there it raises a counter that no scan reads any more. That is harmless, because the source is closed and the window will not scan again.

The dialog's parent in this path is the source window, so that the dialog belongs to the window in which the scan was started. It is a local object of ScanWithProgress and is gone before that function returns, hence before any document is built or error shown. The source window cannot be destroyed first, since StartAcquisition drops it only after its event loop has ended, and that loop has the running Transfer on top of it. This matches how the device import orders its dialog and its messages.

Tests should drive a feeder with several pages through the source window. One should press the dialog's cancel button and expect fewer pages, no error box and a window that scans again successfully. Another should close the source during a scan and expect the acquisition to return without reading the rest of the feeder. A third should call onScan again during a scan and count one ScanPages run, not two. The existing device import tests should hold as they are, because that path still applies the settings, scans and closes the device in one job.

@@ -5,7 +5,8 @@
  * again through the address of its callback. The load message fills that buffer and the closing
  * message empties it; calls outside that span find nothing to work with. Work on an open device
  * goes through RunAndWait, while windows and document building stay in the calling code. In both
- * paths scanned pages are converted one at a time and handed to a document builder.
+ * paths a scan runs under the progress dialog, whose button stops it, and the scanned pages are
+ * converted one at a time and handed to a document builder.
  */
 #include "ScanCommands.h"
 
@@ -108,6 +109,45 @@
 
 private:
     std::atomic<int>& m_busy;
+};
+
+// What becomes of the device when the scan is over.
+enum class AfterScan { KeepOpen, CloseDevice };
+
+// Scans from an open device while the progress dialog is up. The dialog's button raises `cancel`,
+// and so may the caller's side; the counter has to outlive this call.
+ScanResult ScanWithProgress(QWidget* parent, CScannerThread& scanner, void* handle, const ScanSettings& settings,
+                            std::atomic<int>& cancel, AfterScan after)
+{
+    // Shared by the scan and the dialog; declared first, so that it outlives the dialog.
+    std::atomic<int> percent{-1};
+    ScanResult result;
+    CProgressDlg progress(parent, &cancel, &percent);
+    // Shown without exec(), so the call goes on to scan while the dialog is up. The return removes
+    // it before any error box or document appears.
+    progress.show();
+    const ProgressSink sink = [&percent](int value) { percent.store(value); };
+    RunAndWait(scanner, [&] {
+        double dpi = 0.0;
+        // The settings come first because their answers, feeder or not and the resolution, are
+        // arguments of the scan.
+        const bool feeder = scanner.ApplySettings(handle, settings, &dpi);
+        result = scanner.ScanPages(handle, feeder, dpi, &cancel, sink);
+        if (after == AfterScan::CloseDevice)
+            scanner.CloseDevice(handle);
+    });
+    return result;
+}
+
+// The source window with the state of its scan. StartAcquisition destroys it only after its nested
+// loop has ended, so a scan started from the window can rely on both values.
+class AcquisitionWindow : public CSourceWindow {
+public:
+    using CSourceWindow::CSourceWindow;
+    // 1 from the press of the scan button until the documents are built.
+    std::atomic<int> busy{0};
+    // Raised by the progress dialog's button and by the closing of the source.
+    std::atomic<int> cancel{0};
 };
 
 // False means that no run began, for want of a scanner or because another run holds the mark. Once
@@ -154,27 +194,9 @@
     }
     // A device with a document feeder always scans from it.
     settings.preferFeeder = true;
-    // Shared with the progress dialog and the scan: the button raises this counter and the scan is
-    // given its address. Both atomics are declared outside the block so that they outlive the
-    // dialog.
+    // Raised by the progress dialog's button alone.
     std::atomic<int> cancel{0};
-    std::atomic<int> percent{-1};
-    ScanResult result;
-    {
-        CProgressDlg progress(parent, &cancel, &percent);
-        // Shown without exec(), so the call goes on to scan while the dialog is up. The block's
-        // end removes it before any error box or document appears.
-        progress.show();
-        const ProgressSink sink = [&percent](int value) { percent.store(value); };
-        RunAndWait(*scanner, [&] {
-            double dpi = 0.0;
-            // The settings come first because their answers, feeder or not and the resolution, are
-            // arguments of the scan.
-            const bool feeder = scanner->ApplySettings(handle, settings, &dpi);
-            result = scanner->ScanPages(handle, feeder, dpi, &cancel, sink);
-            scanner->CloseDevice(handle);
-        });
-    }
+    ScanResult result = ScanWithProgress(parent, *scanner, handle, settings, cancel, AfterScan::CloseDevice);
     // A failed scan is reported, but the pages it did deliver are still built below.
     if (result.status == ScanStatus::Failed)
         ShowScanError(context, Text(IDS_SCAN_FAILED));
@@ -351,10 +373,10 @@
     // slot's reference. The matching Release comes after the last use of a member.
     AddRef();
     QWidget* mainWindow = MainWindowOf(m_context);
-    m_window = std::make_unique<CSourceWindow>(mainWindow, QString::fromStdString(device.model + " (" + device.name + ")"),
-                                               options);
-    // A good transfer leaves the window open for another scan. A failed one closes the source
-    // first and then shows the text, if there is one.
+    m_window = std::make_unique<AcquisitionWindow>(
+        mainWindow, QString::fromStdString(device.model + " (" + device.name + ")"), options);
+    // A good or a cancelled transfer leaves the window open for another scan. A failed one closes
+    // the source first and then shows the text, if there is one.
     m_window->onScan = [this] {
         if (Transfer())
             return;
@@ -399,18 +421,22 @@
 // wins.
 bool CTWManager::Transfer()
 {
+    if (!SourceOpen() || !m_window) {
+        m_errorText.clear();
+        return false;
+    }
+    auto& window = static_cast<AcquisitionWindow&>(*m_window);
+    int idle = 0;
+    // The window keeps working during the scan. A second press of its button finds 1 here and is
+    // ignored; true, because false would close the source under the running scan.
+    if (!window.busy.compare_exchange_strong(idle, 1))
+        return true;
+    BusyScope busy(window.busy);
     m_errorText.clear();
-    if (!SourceOpen() || !m_window)
-        return false;
-    const ScanSettings settings = m_window->Settings();
-    CScannerThread* scanner = m_scanner;
-    void* handle = m_handle;
-    ScanResult result;
-    RunAndWait(*scanner, [&] {
-        double dpi = 0.0;
-        const bool feeder = scanner->ApplySettings(handle, settings, &dpi);
-        result = scanner->ScanPages(handle, feeder, dpi, nullptr, {});
-    });
+    // An earlier cancel must not stop this scan.
+    window.cancel.store(0);
+    ScanResult result = ScanWithProgress(&window, *m_scanner, m_handle, window.Settings(), window.cancel,
+                                         AfterScan::KeepOpen);
     bool ok = result.status != ScanStatus::Failed;
     for (ScannedPage& page : result.pages) {
         const std::vector<uint8_t> dib = PageToDib(page);
@@ -432,8 +458,11 @@
 
 void CTWManager::CloseSource()
 {
-    if (m_window)
+    if (m_window) {
+        // The closing job below waits behind a scan in progress, so that scan is asked to stop.
+        static_cast<AcquisitionWindow&>(*m_window).cancel.fetch_add(1);
         m_window->hide();
+    }
     if (m_handle && m_scanner) {
         void* handle = m_handle;
         CScannerThread* scanner = m_scanner;
